The slide-step benchmark with the real full-screen window reports how far memory rises during the steps, but its bare Qt twin reports only times, so the memory figure has nothing to be compared with. Let the bare case report the same two memory counters, under the same names and measured over the same part of the run. The bare case should fail if its first picture is not shown at 1620 x 1080, since the comparison would then mean nothing. When the process's peak memory cannot be reset, the growth counter should be left out instead of showing a misleading number.

The two step benchmarks are a pair, and a pair is useful when both sides report the same quantities. The layer case sets `peak_memory_growth_mb` and `one_decoded_picture_mb` after `times.report`, while the bare case ends at `times.report` and sets neither. A reader who sees a growth of, say, 20 MB for the real window cannot tell whether that is the cost of the window or simply what Qt needs to show one picture and decode another.

The measurement itself is three loose pieces: `Reset_peak_memory`, a local `rss_before`, and the subtraction of that value from `VmHWM:` at the end. Copying them into the bare case would work, but then the two sides could drift apart in counter names, units or order of operations. I prefer a small class, `Peak_memory_watch`, with `start()` and `report()`. It has the same shape as `Paint_watch`, which already serves both cases for the time.

I also considered putting the memory into `Step_times`, because both cases already call its `report`. That would save a line at each end, but `Step_times` is a plain sum of frame times without a moment at which it starts. The baseline has to be taken at a definite point, after the first picture is shown and before the timed loop, so an explicit `start()` is clearer.

The present reset has a weakness that matters more once two cases use it. `Reset_peak_memory` ignores a failure to open or write `/proc/self/clear_refs`. In that case `VmHWM:` remains the peak of the whole process so far, which includes whatever ran earlier. The bare case normally runs after the layer case in the same process, so it would then probably show the layer's peak as its own growth. `start()` therefore remembers whether the reset worked, and `report()` leaves out the growth counter when it did not. `QFile` buffers its writes, so I include `flush()` in the test; otherwise a refusal by the kernel would go unnoticed until the file closes.

Two examples show the difference. Suppose `VmRSS:` is 150000 kB at the start and the reset works, and `VmHWM:` is 170480 kB at the end. The layer reports (170480 - 150000) / 1024 = 20.0 both today and afterwards, and the bare case with the same readings goes from no counter to 20.0. Now suppose the reset fails and an earlier peak of 262144 kB is still standing. Today the layer reports about 109.5 MB of growth that did not happen during the steps; with the new lines the counter is absent.

`one_decoded_picture_mb` is there as a yardstick for the growth. The layer computes it from the literal 1620 x 1080 at 4 bytes a pixel, which gives about 6.67. I pass the size to `report()`, so the layer gives the same literal size and the same value, and the bare case gives the size of the image it really holds. This counter does not depend on the reset, so it is reported even when the growth is not.

The comparison also needs both windows to hold pictures of the same size. The layer already refuses to run unless `Picture1` is 1620 x 1080, but the bare case checks only that its first picture was painted. Its notion of painted probably rests on the path alone, so a null image from a failed read could pass as a shown picture and give a flatteringly low memory figure. I add the corresponding size check after the first step. A 3:2 picture fitted into 1920 x 1080 is 1620 x 1080, so a working run passes it.

The baseline goes at the same point on both sides, just before `turns.longest_ns` is set to zero, with the first picture already shown. The next picture may still be decoding at that moment, so part of its memory may fall before or after the baseline. That is already so for the layer, and waiting for the decoding would shift its existing figures, so I leave the moment where it is.

One limit remains in the way the numbers are read. The allocator may keep pages freed by an earlier case, and those pages would count in the bare case's baseline and lower its growth. Running each case alone through the benchmark filter avoids this. Forcing the allocator to give pages back would change what the layer measures, so I do not do that here.

The comment above `Status_kb` says the values are in bytes, but the field is read in kB and divided by 1024.0 to give megabytes, so I correct it along with the code it describes. No separate test fits a benchmark well. What should be checked in a run is that all four step cases show both counters where the reset is permitted, that `one_decoded_picture_mb` is equal on both sides, and that the growth counter disappears where `clear_refs` cannot be written.

@@ -78,12 +78,30 @@
     return paths;
 }
 
-// The resident memory now and at its peak since the peak was last reset, in bytes.
+// The resident memory now ("VmRSS:") and at its peak since the peak was last reset ("VmHWM:"), in kB.
 using bench::Status_kb;
-void Reset_peak_memory() {
-    QFile f("/proc/self/clear_refs");
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
-}
+
+// How far the resident memory rises during the steps above where it stood at start(), reported under the same names
+// by both sides of the step pair.
+class Peak_memory_watch {
+public:
+    void start() {
+        before_kb_ = Status_kb("VmRSS:");
+        QFile f("/proc/self/clear_refs");
+        // The flush makes a refused write show here.
+        peak_reset_ = f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+    }
+    // shown: the size in pixels the pictures are decoded at, 4 bytes a pixel. A peak that could not be reset is that
+    // of the whole process so far (the cases before this one included), so no growth is reported then.
+    void report(benchmark::State& state, QSize shown) const {
+        if (peak_reset_) state.counters["peak_memory_growth_mb"] = (Status_kb("VmHWM:") - before_kb_) / 1024.0;
+        state.counters["one_decoded_picture_mb"] = 4.0 * shown.width() * shown.height() / (1 << 20);
+    }
+
+private:
+    qint64 before_kb_ = 0;
+    bool peak_reset_ = false;
+};
 
 // The longest single turn of the window's event loop during the steps and between them (the window's thread does
 // nothing else meanwhile, so that is the longest it did not answer).
@@ -167,8 +185,8 @@
     QString expected;
     Paint_watch watch([&] { return w && w->Picture1->path() == expected; });
     QObject::connect(w->Picture1, &Picture_view::painted, [&watch] { watch.painted(); });
-    const qint64 rss_before = Status_kb("VmRSS:");
-    Reset_peak_memory();
+    Peak_memory_watch memory;
+    memory.start();
     turns.longest_ns = 0;
     Step_times times;
     for (auto _ : state) {
@@ -191,12 +209,12 @@
     // What the steps left to do after their frames (the setting of the last picture) counts as well.
     for (int i = 0; i < 5; ++i) turns.turn();
     times.report(state, turns);
-    state.counters["peak_memory_growth_mb"] = (Status_kb("VmHWM:") - rss_before) / 1024.0;
-    state.counters["one_decoded_picture_mb"] = 1620.0 * 1080 * 4 / (1 << 20);
+    memory.report(state, QSize(1620, 1080));
 }
 
 // The bare twin: a plain window that paints a picture and decodes the next one ahead on a worker thread with Qt's
-// image reader, scaled while decoding to the size shown, as a minimal viewer does; the same keys, timed the same way.
+// image reader, scaled while decoding to the size shown, as a minimal viewer does; the same keys, with the time and
+// the memory measured the same way.
 void BM_slide_step_bare(benchmark::State& state) {
     const bool back_to_back = state.range(0) != 0;
     const QStringList photos = Photos();
@@ -261,6 +279,13 @@
         state.SkipWithError("the first picture was not painted");
         return;
     }
+    // Both sides must hold pictures of one size, or their memory does not compare.
+    if (window.image.size() != QSize(1620, 1080)) {
+        state.SkipWithError("the bare window did not show its picture at 1620 x 1080");
+        return;
+    }
+    Peak_memory_watch memory;
+    memory.start();
     turns.longest_ns = 0;
     Step_times times;
     for (auto _ : state) {
@@ -276,6 +301,7 @@
     }
     for (int i = 0; i < 5; ++i) turns.turn();
     times.report(state, turns);
+    memory.report(state, window.image.size());
 }
 
 // A tree of 10,000 pictures: 20 folders of 25 folders of 20 pictures, with a few other files among them.
